The handshake has no field labels, so the client and the server must agree on which fields are on the wire for their two versions. Today that knowledge is spread over the receiving code as bare version numbers, compared in several different forms. Nobody can check the sequence for one pair of versions without reading all the steps, and a wrong threshold is noticed only when a session goes out of step.

State these version rules together in one place, have the steps follow them, and let the build fail when a threshold moves by accident. What is sent and received must stay exactly the same.

The handshake is a sequence of fields without tags, and the server version `S_` and the client version `C_` decide which of them exist. If the client reads a field that the server did not send, or skips one that it did send, everything after it is read from the wrong position. The version conditions are therefore the most delicate part of this code, and they are also the hardest part to review as it stands.

The difficulty is that each condition sits directly at the step it guards. The audio source count tests `BothAtLeast(S_, C_, 4004000)`, the time zone tests 4005012, and the parameter block tests 4004002. `followerStep` repeats the 4005011 that already guards the primary flag, and `ReceiveAlarmInfo` has a condition of its own. To learn what a 4.5.6 server and a 4.5.5 client exchange, I have to walk through three functions and evaluate each condition in my head.

The conditions are also written in different forms. Eight use `BothAtLeast`, but the POS fields need the server at 4005006 and the client only at 4005005. The alarm block is written as a negated pair of strict comparisons with 4005007. The key events use two "less than" tests joined with "or". The logins list tests `S_ > 2005000`, while the server type tests `S_ >= 2005000`. That last difference is a single character, and in the present layout it looks like a slip that someone might tidy up.

I want one record that answers, for a server version and a client version, which parts are on the wire. `HandshakeFields` holds one bool per version-dependent part, in handshake order, and `FieldsOnWire(s, c)` fills it. The steps then test `fields.serverZone` or `fields.paramBlock` and no longer compare numbers. The thresholds end up one below another, where a reader can compare them with each other.

Four parts depend on more than the versions. The camera names also need an announced count from 1 to 19. The schedules follow access bit 0x8 for newer pairs and login state 2 for the others. The logins list also looks at `primary` and access bit 0x4, and the user list follows either bit 0x200 or the user name "admin". I turn these into small member functions that take the missing values as arguments, so each rule stays whole instead of being half in the record and half in the step.

The alarm block is a little different, because its two conditions are in different functions. The handshake tests bit 0x800 before it calls `ReceiveAlarmInfo`, and that function tests the versions and sets `alarmCount` to 0 when they are too old. I keep that split, because moving the version test to the caller would skip the reset for older pairs that have the right. Only the bit gets a name, and the version test comes from the record.

The obvious alternative is to cut the handshake into one member function per step. That would make `handshake` shorter, but it needs new declarations in the class header, and the thresholds would still be scattered, only over more functions. Another option is a set of named constants for the numbers. Constants would not express the asymmetric POS rule or the range of rights servers between 4004011 and 4004999, so the reader would still have to put the conditions together.

Take a server at 2005000 and a client at 4006005. Today `S_ >= 2005000` is true, so the type is read. `S_ < 2007001` is true, so key events are read, and `S_ > 2005000` is false, so no logins list is read. With the record, `serverType` and `keyEvents` are true and `loginList` is false, because its rule becomes `s >= 2005001`. For whole numbers that is the same condition, and it makes the one-version gap between the two thresholds visible.

Now take a server at 4005006 and a client at 4005005. Today the POS count is read and the 64 bytes of `posCameras` are not, since they need a server at 4006005. The primary flag is not sent, the zone is not read, and the alarm block is treated as absent because 4005006 is not greater than 4005007. The record gives `posCount` true, and `posCameras`, `followers`, `serverZone` and `alarmInfo` false. `alarmInfo` uses `BothAtLeast(s, c, 4005008)`, which is equivalent to both versions being greater than 4005007.

The access masks and the choice of rule for the user list share a condition today, although it is written in two ways: `C_ >= 4005001 && IsRightsServer(S_)` in one place and `UserRightsOnWire(C_, S_)` in the other. By its definition the helper is exactly the first expression, so a single `accessMasks` field serves both. I have to watch its argument order, because it takes the client version first, while `BothAtLeast` takes the server version first. Both are `uint32_t`, so the compiler would not notice a swap.

One rule is about a value and not about presence: a server at 4004008 is told 4004007 instead of the real client version. I put that rule next to the others as `VersionToldTo`. The record must still be built from `C_` itself, because a client at 4006005 goes on behaving as one after it has named the lower number. For that reason `fields` is computed as soon as `S_` is known, before the version is sent.

`followerStep` and `ReceiveAlarmInfo` are separate members, and passing the record to them would change their signatures in the class. They call `FieldsOnWire(S_, C_)` themselves instead. That costs a few integer comparisons, which is nothing beside a network read, and it also avoids a stored copy that could become stale. The panorama exchange and `ReceiveUserRecords` are given the versions and apply their own rules, so I leave them alone and say so in the comment.

The version helpers are all `constexpr`, so the thresholds can be checked during compilation. For a rule that depends on both sides, `StartsAt` checks that the field is present at the threshold and absent when either side is one version older. The rules that depend on one side, and the ones that take rights or login state, get direct assertions. This catches a moved number or swapped arguments without a server or a socket. `StartsAt` is used only in `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A runtime test should still pin the order of the bytes, because the record says whether a field is present and not where it is read. The useful pairs are the two above, one pair with both sides at 4006005, and a 4004008 server that has to receive 4004007. Their expected results are the same before and after this work. If a session test ever needs a different expectation because of it, the new code is wrong and the test is not.

@@ -2,7 +2,8 @@
  * Carries a session from the host name to the frame loop: it connects, sends the camera number,
  * goes through the handshake and then hands over to frameLoop. The handshake is a fixed sequence
  * of unlabelled fields, and the server version S_ and the client version C_ decide which of them
- * are on the wire, so a step left out, added or moved shifts everything read after it. What
+ * are on the wire, so a step left out, added or moved shifts everything read after it.
+ * HandshakeFields below states these version rules in one place, and the steps ask it. What
  * arrives is stored in the CameraDisplay, where later steps look up the rights, login state and
  * counts. The receive and send helpers leave their error in failResult_ for the step to return,
  * and run closes the socket when the handshake fails. Sends and data shared with followers go
@@ -52,6 +53,124 @@
 // and 'p' asks for a password.
 bool IsLoginLetter(uint8_t c) { return c == 'g' || c == 'r' || c == 'x' || c == 'p'; }
 
+// The parts of the handshake that not every pair of versions has on the wire. The steps ask this
+// record and compare no versions themselves, so a threshold is changed here and nowhere else in
+// this file. The panorama exchange and the user records are given both versions and apply rules of
+// their own.
+struct HandshakeFields {
+    // The bits of the access flags that decide about a part of the handshake.
+    static constexpr int kLoginListBit = 0x4;
+    static constexpr int kScheduleBit = 0x8;
+    static constexpr int kUserListBit = 0x200;
+    static constexpr int kAlarmBit = 0x800;
+
+    // In the order of the handshake.
+    bool serverType;        // the server's type, answered with the client version
+    bool audioSources;      // the audio source count, answered with the connection kind
+    bool serverZone;        // the server's time zone
+    bool dialFlag;          // the client's dial-up flag
+    bool followers;         // the client's primary flag; without it there are no followers either
+    bool paramBlock;        // the 16 bytes of parameters
+    bool posCount;          // the POS count
+    bool posCameras;        // the 64 bytes that follow the POS count
+    bool accessMasks;       // the masks for cameras, sound and access
+    bool cameraNames;       // the names, if the camera count allows them
+    bool schedulesByRight;  // the schedules follow an access bit, not the login state
+    bool keyEvents;         // the key events of each camera
+    bool loginList;         // the logins list, if the display is to get it
+    bool alarmInfo;         // the alarm states
+    bool clientId;          // the id the server gives the client
+
+    // Names come for 1 to 19 announced cameras; with 20 or more, none is sent and the next field
+    // follows directly.
+    constexpr bool sendsCameraNames(int32_t announced) const {
+        return cameraNames && announced >= 1 && announced <= 19;
+    }
+
+    constexpr bool sendsSchedules(int accessFlags, int loginState) const {
+        return schedulesByRight ? (accessFlags & kScheduleBit) != 0 : loginState == 2;
+    }
+
+    // A primary display always gets the list, another one only while its access bit is clear.
+    constexpr bool sendsLoginList(bool primary, int accessFlags) const {
+        return loginList && (primary || (accessFlags & kLoginListBit) == 0);
+    }
+
+    // Where no masks are sent, the list goes to the user "admin" alone.
+    constexpr bool sendsUserList(int accessFlags, bool admin) const {
+        return accessMasks ? (accessFlags & kUserListBit) != 0 : admin;
+    }
+};
+
+// The rules themselves, for a server of version s and a client of version c.
+constexpr HandshakeFields FieldsOnWire(uint32_t s, uint32_t c) {
+    // The POS fields need a newer server than client: 4.5.6 against 4.5.5.
+    const bool pos = s >= 4005006 && c >= 4005005;
+    return {
+        .serverType = s >= 2005000,
+        .audioSources = BothAtLeast(s, c, 4004000),
+        .serverZone = BothAtLeast(s, c, 4005012),
+        .dialFlag = BothAtLeast(s, c, 4003003),
+        .followers = BothAtLeast(s, c, 4005011),
+        .paramBlock = BothAtLeast(s, c, 4004002),
+        .posCount = pos,
+        .posCameras = pos && s >= 4006005,
+        .accessMasks = UserRightsOnWire(c, s),  // takes the client first
+        .cameraNames = BothAtLeast(s, c, 4003000),
+        .schedulesByRight = c >= 4005003 && IsScheduleServer(s),
+        .keyEvents = !BothAtLeast(s, c, 2007001),
+        .loginList = s >= 2005001,  // one version later than the server type
+        .alarmInfo = BothAtLeast(s, c, 4005008),
+        .clientId = BothAtLeast(s, c, 4004000),
+    };
+}
+
+// The client version as the server is told it: a 4.4.8 server hears 4004007 instead of the real one.
+constexpr uint32_t VersionToldTo(uint32_t s, uint32_t c) { return s == 4004008 ? 4004007 : c; }
+
+// True when the field is on the wire for the pair s and c, and is not as soon as either side is one
+// version older. Used at compile time only.
+[[maybe_unused]] constexpr bool StartsAt(bool HandshakeFields::*field, uint32_t s, uint32_t c) {
+    return FieldsOnWire(s, c).*field && !(FieldsOnWire(s - 1, c).*field) &&
+           !(FieldsOnWire(s, c - 1).*field);
+}
+
+// A threshold that moves by accident puts the stream out of step, so it stops the build instead.
+static_assert(StartsAt(&HandshakeFields::audioSources, 4004000, 4004000));
+static_assert(StartsAt(&HandshakeFields::serverZone, 4005012, 4005012));
+static_assert(StartsAt(&HandshakeFields::dialFlag, 4003003, 4003003));
+static_assert(StartsAt(&HandshakeFields::followers, 4005011, 4005011));
+static_assert(StartsAt(&HandshakeFields::paramBlock, 4004002, 4004002));
+static_assert(StartsAt(&HandshakeFields::posCount, 4005006, 4005005));
+static_assert(StartsAt(&HandshakeFields::posCameras, 4006005, 4005005));
+static_assert(StartsAt(&HandshakeFields::cameraNames, 4003000, 4003000));
+static_assert(StartsAt(&HandshakeFields::alarmInfo, 4005008, 4005008));
+static_assert(StartsAt(&HandshakeFields::clientId, 4004000, 4004000));
+// The late 4.4 servers have the rights too, while 4.5.0 does not.
+static_assert(StartsAt(&HandshakeFields::accessMasks, 4004011, 4005001));
+static_assert(StartsAt(&HandshakeFields::accessMasks, 4005001, 4005001));
+static_assert(StartsAt(&HandshakeFields::schedulesByRight, 4004011, 4005003));
+static_assert(StartsAt(&HandshakeFields::schedulesByRight, 4005003, 4005003));
+// The server alone decides about its type and the logins list.
+static_assert(!FieldsOnWire(2004999, 4006005).serverType && FieldsOnWire(2005000, 4006005).serverType);
+static_assert(!FieldsOnWire(2005000, 4006005).loginList && FieldsOnWire(2005001, 4006005).loginList);
+// Key events are sent while either side is old.
+static_assert(FieldsOnWire(2007000, 2007001).keyEvents && FieldsOnWire(2007001, 2007000).keyEvents);
+static_assert(!FieldsOnWire(2007001, 2007001).keyEvents);
+// The rules that take more than the versions.
+static_assert(FieldsOnWire(4003000, 4003000).sendsCameraNames(19));
+static_assert(!FieldsOnWire(4003000, 4003000).sendsCameraNames(20));
+static_assert(FieldsOnWire(4005003, 4005003).sendsSchedules(0x8, 1));
+static_assert(!FieldsOnWire(4005003, 4005003).sendsSchedules(0, 2));
+static_assert(FieldsOnWire(4005002, 4005003).sendsSchedules(0, 2));
+static_assert(FieldsOnWire(4005001, 4005001).sendsLoginList(true, 0x4));
+static_assert(!FieldsOnWire(4005001, 4005001).sendsLoginList(false, 0x4));
+static_assert(FieldsOnWire(4005001, 4005001).sendsLoginList(false, 0));
+static_assert(FieldsOnWire(4005001, 4005001).sendsUserList(0x200, false));
+static_assert(!FieldsOnWire(4005001, 4005001).sendsUserList(0, true));
+static_assert(FieldsOnWire(4005000, 4005001).sendsUserList(0, true));
+static_assert(VersionToldTo(4004008, 4006005) == 4004007 && VersionToldTo(4004009, 4006005) == 4006005);
+
 }  // namespace
 
 // Runs one session to its end and returns its result. The writer is taken with an atomic exchange,
@@ -233,13 +352,15 @@
     if (!receive(b4, 4, "Network receive error 2")) return failResult_;
     S_ = LoadU32(b4);
     d_.serverVersion = S_;
-    if (S_ >= 2005000) {
+    // Both versions are known from here on, and with them the fields that follow.
+    const HandshakeFields fields = FieldsOnWire(S_, C_);
+    if (fields.serverType) {
         int32_t type = 0;
         if (!receiveI32(type, "Network error getting server type")) return failResult_;
         d_.serverType = type;
-        // A 4.4.8 server is told 4004007 instead of the real client version. C_ itself stays as it
-        // is, so the version tests below still use the real one.
-        const uint32_t sentVersion = S_ == 4004008 ? 4004007 : C_;
+        // The server may be told another version than C_; the fields above are worked out from C_
+        // itself.
+        const uint32_t sentVersion = VersionToldTo(S_, C_);
         ByteWriter w;
         w.u32(sentVersion);
         if (SendAll(d_.socket.load(), w.data().data(), 4) != 4) {
@@ -254,7 +375,7 @@
     log("server version %d, type %d\n", static_cast<int>(S_), d_.serverType);
 
     // 4-5: audio sources and the connection kind.
-    if (BothAtLeast(S_, C_, 4004000)) {
+    if (fields.audioSources) {
         int32_t n = 0;
         if (!receiveI32(n, "Network error getting numAudioSources")) return failResult_;
         d_.numAudioSources = n;
@@ -266,7 +387,7 @@
     uint8_t t8[8];
     if (!receive(t8, 8, "Network receive error 2")) return failResult_;
     d_.serverTime = {LoadI32(t8), LoadI32(t8 + 4)};
-    if (BothAtLeast(S_, C_, 4005012)) {
+    if (fields.serverZone) {
         int32_t zone = 480;
         if (!receiveI32(zone, "Network receive error timezone")) return failResult_;
         // A value no zone can have leaves the default in place.
@@ -292,11 +413,11 @@
     d_.keepDisplay = 0;
     d_.fisheyeFlag = 0;
     window_.layoutDisplay(d_);
-    if (BothAtLeast(S_, C_, 4003003)) {
+    if (fields.dialFlag) {
         const uint8_t dial = d_.phoneNumber[0] != 0 ? 1 : 0;
         if (!send(&dial, 1)) return failResult_;
     }
-    if (BothAtLeast(S_, C_, 4005011)) {
+    if (fields.followers) {
         // A display without a master is primary. The flag is sent to the server, and it decides
         // below whether the logins list is stored.
         d_.primary = HasMaster(d_) ? 0 : 1;
@@ -305,7 +426,7 @@
     followerStep();
 
     // 12-14: parameter block and POS set-up.
-    if (BothAtLeast(S_, C_, 4004002)) {
+    if (fields.paramBlock) {
         if (!receive(d_.paramBlock.data(), 16, "Network send error")) return failResult_;
     }
     log("params %d %d\n", d_.colourOrderFlag, d_.positionReports);
@@ -314,11 +435,11 @@
     d_.numPos = 0;
     d_.posSource = 0;
     d_.posCameras.fill(0);
-    if (S_ >= 4005006 && C_ >= 4005005) {
+    if (fields.posCount) {
         int32_t n = 0;
         if (!receiveI32(n, "Error receiving pos information")) return failResult_;
         d_.numPos = n;
-        if (S_ >= 4006005) {
+        if (fields.posCameras) {
             if (!receive(d_.posCameras.data(), 64, "Error receiving pos cameras")) return failResult_;
         }
     }
@@ -329,7 +450,7 @@
     if (loginResult != kSessionNormalEnd) return loginResult;
 
     // 16: rights.
-    if (C_ >= 4005001 && IsRightsServer(S_)) {
+    if (fields.accessMasks) {
         // The three masks arrive in this order: cameras, sound, access flags.
         int32_t masks[3] = {-1, -1, -1};
         for (int32_t &m : masks)
@@ -356,9 +477,8 @@
     if (!receiveI32(cams, "Network error getting camera count")) return failResult_;
     setCameraCount(cams);
     log("numCams %d\n", announcedCams_);
-    // Names are read for 1 to 19 announced cameras; with 20 or more, no name is read and the next
-    // field follows directly.
-    if (BothAtLeast(S_, C_, 4003000) && announcedCams_ >= 1 && announcedCams_ <= 19) {
+    // The announced count decides, not numCams, because it is the one the server goes by.
+    if (fields.sendsCameraNames(announcedCams_)) {
         FieldReader r(d_.socket.load());
         for (int i = 0; i < announcedCams_; ++i) {
             r.text(d_.cameraNames[i].data(), kCameraNameSize, 4096);
@@ -370,9 +490,7 @@
     }
 
     // 19: record schedules.
-    const bool schedules =
-        (C_ >= 4005003 && IsScheduleServer(S_)) ? (d_.accessFlags & 0x8) != 0 : d_.loginState == 2;
-    if (schedules) {
+    if (fields.sendsSchedules(d_.accessFlags, d_.loginState)) {
         // Runs to the announced count, not numCams, because the schedules beyond the held cameras
         // must be read off the stream too.
         for (int i = 0; i < announcedCams_; ++i) {
@@ -384,7 +502,7 @@
     }
 
     // 20: key events from old servers and clients.
-    if (S_ < 2007001 || C_ < 2007001) {
+    if (fields.keyEvents) {
         for (int i = 0; i < announcedCams_; ++i) {
             if (!getKeyEvents(i)) break;  // the stream is out of step
             if (i == d_.channel) window_.BuildRecordingList(d_);
@@ -392,7 +510,7 @@
     }
 
     // 21: the logins list.
-    if (S_ > 2005000 && (d_.primary == 1 || (d_.accessFlags & 0x4) == 0)) {
+    if (fields.sendsLoginList(d_.primary == 1, d_.accessFlags)) {
         // A display that is not primary still reads the list when access bit 0x4 is clear, to stay
         // in step with the stream, and then drops it.
         std::vector<LoginRecord> list;
@@ -411,8 +529,7 @@
     }
 
     // 22: the user list.
-    const bool users = UserRightsOnWire(C_, S_) ? (d_.accessFlags & 0x200) != 0 : d_.userName == "admin";
-    if (users) {
+    if (fields.sendsUserList(d_.accessFlags, d_.userName == "admin")) {
         int count = 0;
         d_.users = ReceiveUserRecords(d_.socket.load(), count, C_, S_);
         d_.userCount = static_cast<int>(d_.users.size());
@@ -448,11 +565,11 @@
     ReceiveChannelInfo();
     log("got channels, vqual %d\n", d_.vqual);
     frames_.resetViewRegion(d_, 640 / d_.hDivisor, 480 / d_.vDivisor);
-    if (d_.accessFlags & 0x800) {
+    if (d_.accessFlags & HandshakeFields::kAlarmBit) {
         int r = ReceiveAlarmInfo();
         if (r != kSessionNormalEnd) return r;
     }
-    if (BothAtLeast(S_, C_, 4004000)) {
+    if (fields.clientId) {
         int32_t id = 0;
         if (!receiveI32(id, "Network error getting client id")) return failResult_;
         d_.client_id = id;
@@ -536,7 +653,7 @@
 }
 
 void SessionRunner::followerStep() {
-    if (!BothAtLeast(S_, C_, 4005011)) {
+    if (!FieldsOnWire(S_, C_).followers) {
         // Servers older than 4.5.11 have no followers: the display stands alone.
         DetachFromMaster(d_);
         return;
@@ -590,7 +707,7 @@
 // Older versions send no alarm block; the count is then 0 and nothing is read, which still counts
 // as success.
 int SessionRunner::ReceiveAlarmInfo() {
-    if (!(S_ > 4005007 && C_ > 4005007)) {
+    if (!FieldsOnWire(S_, C_).alarmInfo) {
         d_.alarmCount = 0;
         return kSessionNormalEnd;
     }
